The circle arc that the tests attach as pre-computed span data returns derivatives that do not quite match its own points. At t = 0 with phase 0, the tangent has a tiny non-zero x component where it should be zero. The derivatives should be exact quarter turns of the sine and cosine that give the point, so that perpendicularity checks are not measuring the fixture's own rounding.

For the arc, `testPrcEvaluate` gets the k-th derivative by adding `k * M_PI / 2` to the angle and then taking `std::cos` and `std::sin` of the sum. The identity behind this is correct, but the arithmetic is not exact. `M_PI` is only the nearest double to pi, and the sum is rounded again, with a larger absolute error as the angle grows. The point and its derivatives therefore come from slightly different angles, and each `scale` factor magnifies the difference.

The closest-point tests attach an arc with radius 10, rate `M_PI / 4` and phase 0. At t = 0 its point is (10, 0), and the first derivative should have x equal to 0. The present lines compute 7.854 times `cos(M_PI / 2)`, which is about 4.8e-16. The second derivative has the same fault in y, at about 7.6e-16. With the quarter turns taken exactly, both components are zero (a negative zero, which compares equal to 0), while the other components remain 7.854 and -6.169.

The other arc in those tests has radius 10 with rate and phase both `M_PI / 2`. At t = 1 the angle is `M_PI`, and the point is about (-10, 1.22e-15). The x of the tangent is now about -2.89e-15, so the dot product of point and tangent is near 1e-14. Using the sine already computed for the point gives about -1.92e-15 instead, and the two products then cancel up to their own rounding. The residue in the point itself stays, because `M_PI` is not pi, but the tangent now agrees with it.

I could snap small components to zero, but that needs an arbitrary threshold and would spoil the second example, where the small value is the consistent one. Instead I evaluate cosine and sine once at the unshifted angle and select the pair by `k % 4`: (c, s), (-s, c), (-c, -s), (s, -c). A small helper, `testPrcArc`, holds this so that the evaluation loop stays short. It recomputes the two functions for each order, which is acceptable for a test fixture. I keep `scale` as the radius times `std::pow(rate, k)`, so the magnitude of each derivative is formed as before. The loop starts at k = 0, so the remainder is never negative.

For k = 0 the shift was already zero, so points keep their values, and the straight-line branch is not involved. Callers can see a difference only in arc derivatives, and only at rounding level. An existing assertion would notice only if it compared derivatives bit for bit with the shifted-angle formula, which is unlikely but still has to be checked. A test should pin the first arc at t = 0 through order 4: the x of orders 1 and 3 and the y of orders 2 and 4 must equal 0 without a tolerance. Order 4 also covers the wrap back to the first case.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// The k-th derivative of the circle arc at t into out[0] and out[1]. Each differentiation of
+// r (cos, sin)(a t + p) multiplies by a and turns the vector a quarter round, (c, s) to (-s, c).
+// The turns swap and negate the one cosine and sine; adding k pi / 2 to the angle would round, and
+// the derivatives would not quite fit the point.
+void testPrcArc(const agTestPrcCurve& curve, double t, int k, double* out)
+{
+    const double angle = curve.rate * t + curve.phase;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double scale = curve.radius * std::pow(curve.rate, k);
+    switch (k % 4) {
+    case 0:
+        out[0] = scale * c;
+        out[1] = scale * s;
+        break;
+    case 1:
+        out[0] = -scale * s;
+        out[1] = scale * c;
+        break;
+    case 2:
+        out[0] = -scale * c;
+        out[1] = -scale * s;
+        break;
+    default:
+        out[0] = scale * s;
+        out[1] = -scale * c;
+        break;
+    }
+}
+
 int testPrcEvaluate(double t, int nd, ag_spline* bs, double** out)
 {
     // Counted ahead of the fail check, so failed evaluations are included.
@@ -47,13 +77,7 @@
             out[k][0] = k == 0 ? t - c->shift : k == 1 ? 1.0 : 0.0;
             out[k][1] = k == 0 ? 1.0 : 0.0;
         } else {
-            // The k-th derivative of r (cos, sin)(a t + p) is r a^k (cos, sin)(a t + p + k pi / 2).
-            const double angle = c->rate * t + c->phase + k * M_PI / 2;
-            // For k = 0 the scale is the radius itself; for k = 1 it is radius * rate and the
-            // angle has moved a quarter turn, which gives (-sin, cos).
-            const double scale = c->radius * std::pow(c->rate, k);
-            out[k][0] = scale * std::cos(angle);
-            out[k][1] = scale * std::sin(angle);
+            testPrcArc(*c, t, k, out[k]);
         }
         if (bs->dim == 3)
             out[k][2] = 0.0;
